A shuffle number that the player picks or types through Select Shuffle is dealt but not added to the recent game numbers, so it cannot be found there later. The list claims to be most recent first, yet it holds just the numbers New Game deals. A chosen number should go to the front when it is dealt, without duplicates and within the existing limit. Restart Game should leave the list alone.

SeedDeal has two branches, and only one of them maintains RecentGameNumbers. A fresh deal draws a number, lets ChooseGameNumber replace it, and then moves its text to the front of the list. The replay branch takes pendingGameNumber if there is one, seeds the generator and returns before reaching that code. A shuffle number chosen by the player arrives through the replay branch, because DealShuffle sets ReplayPending and stores the number as pending. The number is therefore dealt without ever being recorded. This matters most for a number the player typed in, since it may never have been in the list at all.

The replay flag alone cannot decide whether to record, because Restart Game uses the same branch. What separates the two cases is pendingGameNumber: it holds a value when a particular number was asked for, and it is empty when the current GameNumber is simply dealt again. I record the number inside that condition, so a plain restart does not touch the list. Updating the list in DealShuffle would be possible too, but that function only schedules the deal through the redeal timer. Recording in SeedDeal ties the list to the moment the number actually becomes GameNumber.

Both branches now need the same three steps: remove an existing entry, prepend the text, and trim to RecentNumbersLimit. I move them into a small function in the anonymous namespace that takes the list and the number, which avoids a second copy and needs no new member. The fresh deal calls it at the same point as before, after the ChooseGameNumber hook, so it still records the number that is really dealt. The seeding and the CountsForStatistics assignments stay as they are.

Take a list of "7", "3" and a chosen shuffle of 12. At present the deal uses seed 12 and the list stays "7", "3"; with the change it becomes "12", "7", "3". If the player chooses 3 instead, the list stays "7", "3" today, whereas it will become "3", "7", with the same length. When the list already holds RecentNumbersLimit entries, which is 20, an unlisted number pushes out the oldest one. A listed number only changes the order, because its old entry is removed first.

A test should set pending numbers through DealShuffle, let the deal run, and check the list for an unlisted number, for one already further down, and for a full list. It should also call RestartGame afterwards and check that the list is unchanged, and that a fresh New Game still puts its own number first. SelectShuffle passes RecentGameNumbers to the host's dialog, so the chosen number is offered the next time the player opens it. Whether the list is also saved between runs still has to be checked, but its format remains plain decimal strings, so any such storage is probably unaffected.

@@ -30,6 +30,19 @@
                                                GameIds::Yukon};
 // Only the first six entries of RandomGameIds can be drawn.
 constexpr int RandomGameChoices = 6;
+
+// Puts a dealt game number at the front of the recent numbers and drops the oldest ones beyond
+// the limit.
+void rememberGameNumber(QStringList &recentNumbers, quint32 gameNumber)
+{
+    const QString text = QString::number(gameNumber);
+    // Removing an existing entry first keeps the list free of duplicates. For example, with "7"
+    // third in the list, dealing 7 moves it to the front and the list keeps its length.
+    recentNumbers.removeAll(text);
+    recentNumbers.prepend(text);
+    while (recentNumbers.size() > GameSession::RecentNumbersLimit)
+        recentNumbers.removeLast();
+}
 
 } // namespace
 
@@ -324,8 +337,12 @@
     if (replay) {
         // A replay counts only if the game on the table was restored at start.
         CountsForStatistics = RestoredAtStart;
-        if (pendingGameNumber)
+        // A pending number was chosen by the player and joins the recent numbers. Restart Game
+        // has none pending: it deals GameNumber again and leaves the list as it is.
+        if (pendingGameNumber) {
             GameNumber = *pendingGameNumber;
+            rememberGameNumber(RecentGameNumbers, GameNumber);
+        }
         table.Random.SetSeed(GameNumber);
         return;
     }
@@ -338,13 +355,7 @@
         GameNumber = ChooseGameNumber(GameNumber);
         table.Random.SetSeed(GameNumber);
     }
-    const QString text = QString::number(GameNumber);
-    // Removing an existing entry first keeps the list free of duplicates. For example, with "7"
-    // third in the list, dealing 7 moves it to the front and the list keeps its length.
-    RecentGameNumbers.removeAll(text);
-    RecentGameNumbers.prepend(text);
-    while (RecentGameNumbers.size() > RecentNumbersLimit)
-        RecentGameNumbers.removeLast();
+    rememberGameNumber(RecentGameNumbers, GameNumber);
 }
 
 void GameSession::SetDeckSuits(int suits)
